The dot tests do not always run in the surroundings they claim. Asking the dot fixture for no halo files only skips writing them, so generated art can still supply them, and the missing-files test has to build its own set-up. The first-frame test starts a second engine harness while the first is alive, although both share process-wide state. The eat-effect test crashes instead of failing when its halo is absent. Each of these tests should run on one harness with the halo state it asks for, confirm that state, and fail cleanly.

The `DotEnv` constructor takes a `halos` flag, and its signature suggests two states: halo files present, or halo files absent. In the present lines the flag only decides whether `writeScene` runs. With `false`, nothing is written, but the look-up configured by the `TovinEnv` base stays as it is. That base points `FileUtils` at the generated resource root and adds its search paths, so whether the dot finds halos depends on what happens to be generated on the machine.

The missing-files test already knows this. Its comment asks itself a question, answers that the generated root does hold the files when the art is there, and then bypasses `DotEnv`. It builds a plain `TovinEnv`, resets `FileUtils`, sets the harness's own directory as the resource root, runs the holder, creates the dot and adds it. Most of that repeats the `DotEnv` constructor, and the reset is the step that the `halos` flag ought to perform.

Take `DotEnv env(false)` on a machine with generated art. Under the present lines the generated directories are still searched, so `GameDot::create()` probably loads the generated `c_quare_halo`, and `getSquareHalo()` is then not null. Under the new lines the `else` branch calls `reset()` and `setResourceRoot(h.resourceDir())` before `runHolder()`. Only the harness's own directory is searched, no scene file has been written there, and `getSquareHalo()` is null with or without the art.

The order inside the constructor matters. The base class must finish its set-up first, because it is what configures the generated root, and the dot must be created last, because the tests read its halos as soon as it exists. Putting the reset in the `else` of `if (halos)` satisfies both. It is also the same order as the hand-written set-up in the missing-files test, so that test keeps its expectations about the null halos, the two log lines and the rotation of 90.

I considered leaving the flag alone and only tidying the comment in the missing-files test. That would keep a constructor argument that does not deliver what it says, and the next test to use it would pass or fail depending on the art. Dropping the flag is the other option, but then the manual set-up stays duplicated. Making the flag truthful is smaller than either in the long run, and the default of `true` leaves the plain `DotEnv env;` uses as they are.

The second problem is in the first-frame test. After checking that a dot at (0, -40) turns to 180, it declares `DotEnv still` in the same scope. `env` is still alive at that point, so two harnesses exist at once. `FileUtils`, `SceneManager` and `Audio` are all reached through `shared()`, so the second environment reconfigures what the first one is using, and the two are then destroyed one after the other over the same shared parts. The check on `env` comes before that overlap and the check on `still` falls inside it, so the test depends on behaviour of the harness that it has no reason to exercise.

An inner block for each environment would also end the overlap. I prefer a separate test, because a moved dot and an unmoved dot are two different claims, and a failure then names the one that broke. The unmoved case keeps its two frames and its expected rotation of 0. I also state the rule in the comment above `DotEnv`, since nothing in the type prevents someone from declaring two again.

On its own, the unmoved check is weak: a dot whose `update` never runs would also report 0. In the new test I therefore move the dot after those two frames. At (0, 0) its rotation is 0 and `getLastPos()` is (0, 0). After `setPosition(7, 0)` and one more frame the move is along +x, so the rotation is 90 and `getLastPos()` is (7, 0). Both results follow from the contract that the dot faces the way it moved since the last frame, and the missing-files test already expects 90 for a first move to (10, 0).

The third problem is in the eat-effect test, which calls `getUserObject()` directly on the result of `getEatHalo()`. If the halo was not read, that is a null dereference, and the whole test binary stops before gtest can report anything. Holding the pointer in a local and asserting it first turns that into an ordinary failure. The existing check on the manager stays, and so do the checks on the running sequence name and on the scale after 15 frames.

A fixture with two states should also show which one it is in. I add a small helper to `DotEnv` that asks `FileUtils` whether a halo's scene file is found, using the same `.scene` suffix that `writeScene` appends. The building test expects both files to be found, and the missing-files test expects neither. If the look-up is ever set up differently, the failure then points at the set-up instead of at `GameDot`.

The log deserves the same treatment. The missing-files test expects the complaint about an unreadable halo and the complaint about having no eat effect, but nothing says that these messages stay away when the files are there. The building test now expects no line about a halo, and the eat-effect test expects no complaint after `playEatEffect()`. Without those two checks, a dot that logged both messages unconditionally would satisfy the tests.

I leave out the case where just one of the two files is missing. How the dot treats the remaining halo then is something I would have to confirm in `GameDot` itself, and the fixture's flag covers both files together. The tests now call `FileUtils` from the fixture and build a `std::string` in the helper, so I include both headers directly instead of relying on `tovin_fixture.h` to bring them in. No production code needs to change, because the faults are all in how the tests prepare and read their surroundings.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kite/AnimationManager.h"
+#include "kite/FileUtils.h"
 #include "tovin_fixture.h"
 
 namespace {
 
 using kite::Vec2;
 
+// A running scene whose holder has one dot. With `halos` the two files are
+// written for the test; without it the look-up sees only this harness's own
+// resource root, where there are none, because the generated root has halo
+// files of its own when the art is there.
+// The engine's parts are shared by the whole process, so a test makes one
+// DotEnv and never a second beside it.
 struct DotEnv : tovin_test::TovinEnv {
   explicit DotEnv(bool halos = true) {
     if (halos) {
@@ -21,11 +30,21 @@
                     {"name": "hit_circles", "duration": 0.5, "tracks": [{"node": "eat",
                      "property": "scale", "keyframes": [{"time": 0, "value": 1},
                      {"time": 0.5, "value": 2}]}]}]})");
+    } else {
+      kite::FileUtils& files = kite::FileUtils::shared();
+      files.reset();
+      files.setResourceRoot(h.resourceDir());
     }
     runHolder();
     dot = GameDot::create();
     holder->addChild(dot);
   }
+
+  // Whether the look-up finds the scene file of the halo `name`.
+  static bool haloFileFound(const char* name) {
+    return kite::FileUtils::shared().isFileExist(std::string(name) + ".scene");
+  }
+
   GameDot* dot = nullptr;
 };
 
@@ -47,6 +66,10 @@
   EXPECT_EQ(env.dot->getLastPos(), Vec2(0, 0));
   EXPECT_FALSE(env.dot->getIgnorePositioning());
   EXPECT_FALSE(env.dot->onTouchBegan(nullptr, nullptr));
+  // Both files were there to read, and nothing was said about them.
+  EXPECT_TRUE(DotEnv::haloFileFound(GameDot::kSquareHaloFile));
+  EXPECT_TRUE(DotEnv::haloFileFound(GameDot::kEatHaloFile));
+  EXPECT_FALSE(env.h.log().contains("GameDot: the halo"));
 }
 
 TEST(GameDotTest, FacesTheWayItMoved) {
@@ -74,32 +97,42 @@
   env.dot->setPosition(0, -40);
   env.h.step();
   EXPECT_FLOAT_EQ(env.dot->getRotation(), 180);
-  DotEnv still;
-  still.h.step(2);
-  EXPECT_EQ(still.dot->getRotation(), 0);
+}
+
+TEST(GameDotTest, KeepsItsStartingRotationUntilItMoves) {
+  DotEnv env;
+  ASSERT_TRUE(env.dot);
+  env.h.step(2);
+  EXPECT_EQ(env.dot->getRotation(), 0);
+  EXPECT_EQ(env.dot->getLastPos(), Vec2(0, 0));
+  // It was being stepped all the while: the first move turns it.
+  env.dot->setPosition(7, 0);
+  env.h.step();
+  EXPECT_FLOAT_EQ(env.dot->getRotation(), 90);
+  EXPECT_EQ(env.dot->getLastPos(), Vec2(7, 0));
 }
 
 TEST(GameDotTest, EatEffectRunsTheHalosTimeline) {
   DotEnv env;
-  auto* manager = dynamic_cast<kite::AnimationManager*>(env.dot->getEatHalo()->getUserObject());
+  ASSERT_TRUE(env.dot);
+  kite::Node* eat = env.dot->getEatHalo();
+  ASSERT_TRUE(eat);
+  auto* manager = dynamic_cast<kite::AnimationManager*>(eat->getUserObject());
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->getRunningSequenceName(), "");
   env.dot->playEatEffect();
   EXPECT_EQ(manager->getRunningSequenceName(), GameDot::kEatTimeline);
+  EXPECT_FALSE(env.h.log().contains("GameDot: no eat effect to play"));
   env.h.step(15);
-  EXPECT_GT(env.dot->getEatHalo()->getScale(), 1.0f);
+  EXPECT_GT(eat->getScale(), 1.0f);
 }
 
 TEST(GameDotTest, MissingHaloFilesAreLoggedAndLeaveAWorkingDot) {
-  // The generated root holds no halo files of this fixture's names? It does
-  // when the art is there, so a root of its own is used.
-  tovin_test::TovinEnv env;
-  kite::FileUtils::shared().reset();
-  kite::FileUtils::shared().setResourceRoot(env.h.resourceDir());
-  env.runHolder();
-  GameDot* dot = GameDot::create();
+  DotEnv env(false);
+  GameDot* dot = env.dot;
   ASSERT_TRUE(dot);
-  env.holder->addChild(dot);
+  EXPECT_FALSE(DotEnv::haloFileFound(GameDot::kSquareHaloFile));
+  EXPECT_FALSE(DotEnv::haloFileFound(GameDot::kEatHaloFile));
   EXPECT_EQ(dot->getSquareHalo(), nullptr);
   EXPECT_EQ(dot->getEatHalo(), nullptr);
   EXPECT_TRUE(env.h.log().contains("GameDot: the halo \"c_quare_halo\" could not be read"));
